The settings box tests don't check what the second toggle leaves in the stored preferences, or how a box looks when built after its preference was changed. Cover both for all six boxes, so that a setting lost on toggling back or reopening is caught.

The toggle test ends by comparing trace.lines with c.secondToggle. For sound and music that says something about the write, because their log line already shows the new value. The other boxes log first and store afterwards, so their line shows the old value. If the winAnimation listener logged its second toggle and then failed to write, the trace would still match and the test would pass. The second half of the need is the initial state: the suite probably compares it with the default of a new settings record and nothing else, so a box that ignored the stored value and always came up with its default would go unnoticed.

For the second toggle I drop the UserPreferences instance and read the preference through a new one. UserPreferences writes its record on every change and loads it on first use, so the value has to come from the store. The expected value is the negation of storedAfterFirst, since a second toggle returns the preference to where it began. A separate BoxCase field would only repeat that in six rows. I could instead make the trace record the value after the write, but that would lose the order of logging and storing, which its lines are there to show.

The initial state gets its own parameterized case. One box is toggled, the preferences instance and the trace are cleared, and a second box is built. It must show the opposite of shownByDefault and leave the trace empty, because SettingsFactory sets the tick before it adds the change listener. Toggling this second box must then produce c.secondToggle, which shows that it starts from the changed value.

Take winAnimation, whose preference starts true. At present the second toggle is accepted on the line with [pref false] alone; now the reloaded preference must also read true. In the new case its second box must come up unticked. The rating box runs the other way: its tick is the opposite of askForRating, so it starts unticked and its second box must be ticked. Comparing the tick with shownByDefault, and the preference with storedAfterFirst, keeps that inversion out of the test bodies.

@@ -123,11 +123,30 @@
     trace.lines.clear();
     box->setIsSelected(!box->isSelected());
     EXPECT_EQ(trace.lines, c.secondToggle);
+    // The boxes that log before they store show the old value in the trace, so the write itself is
+    // checked here.
+    UserPreferences::resetInstance();
+    EXPECT_EQ(c.read(UserPreferences::getInstance()), !c.storedAfterFirst) << "stored back at once";
 }
 
 TEST_P(SettingsBoxes, AStyleIsOptional) {
     // With no name given the style list must stay empty, and not hold one blank entry.
     EXPECT_TRUE(GetParam().create({})->styleNameList().empty());
+}
+
+TEST_P(SettingsBoxes, ShowAPreferenceChangedEarlier) {
+    const BoxCase& c = GetParam();
+    const std::shared_ptr<pf::ui::Check> earlier = c.create({});
+    earlier->setIsSelected(!earlier->isSelected());
+    // The second box has to find the change in the store, not in the old instance's memory.
+    UserPreferences::resetInstance();
+    trace.lines.clear();
+
+    const std::shared_ptr<pf::ui::Check> box = c.create({});
+    EXPECT_EQ(box->isSelected(), !c.shownByDefault) << "a changed settings record";
+    EXPECT_TRUE(trace.lines.empty()) << "building a box changes nothing";
+    box->setIsSelected(!box->isSelected());
+    EXPECT_EQ(trace.lines, c.secondToggle);
 }
 
 // The pref value in each line tells the order. Sound and music show the new value in the log line
